The pubsub misuse tests accept any failed zova_check, even one raised while a case is still preparing. The case that publishes from its own callback would pass if its subscribe crashed, and the interrupt case would pass if entering the interrupt did. Those two tests should succeed only when the failure follows the start of the forbidden call. The channel also forbids subscribing and unsubscribing from a callback, but neither is tested. Both should be held to the same standard, with a failing case naming the call involved, so that a pass really shows the misuse was caught.

The death checks here match a single text, "zova_check failed". That text says that some check failed in the child process, but not which step the child had reached. For a case such as the null channel this is enough, because the body is one call and that call is the misuse. It is not enough when the body has to prepare something first.

Two cases do prepare something. "publish from its own callback" calls zova_pubsub_subscribe, then zova_pubsub_publish, and only the nested publish inside the callback is the misuse. The interrupt case calls kernel_isr_enter(3) before it publishes. If the subscribe stopped on a zova_check, the child would print "zova_check failed" and the present expectation would match, although the callback never ran. The interrupt case has the same hole if kernel_isr_enter ends in a failed check.

The second gap is coverage. The channel's contract says that a callback must not subscribe, unsubscribe or publish on the same channel, and the misuse table exercises only the publish. The comment in that case explains that the publishing thread already holds the lock and that PubSubLock turns the second attempt into a failed check. Subscribe and unsubscribe change the subscriber list, so they probably take the same lock and fail in the same way. That follows from the contract but rests on the channel's implementation, so it is worth confirming there.

To tell preparation from misuse, the child can say when it gets to the forbidden call. I let misuse_starts() write "misuse starts" to stderr, which is the stream that death tests match, and FAILED_AT_MISUSE requires that text first and "zova_check failed" somewhere after it. The two may be on different lines with log output between them, so the pattern joins them with "(.|\n)*" instead of relying on a dot to match a newline. Matching the text of the failed check itself would be more direct, but it would tie the test to the wording of expressions inside the channel.

With a crash in the preparing subscribe, the child's stderr holds "zova_check failed" and no marker. The present pattern accepts that, while FAILED_AT_MISUSE rejects it. With the intended crash, stderr holds "misuse starts", perhaps some log lines, and then "zova_check failed", and both patterns accept it. If a channel let a callback subscribe, the publication would simply return and EXPECT_DEATH would report that the statement did not die.

The three callback cases differ only in the forbidden call, so I give them a test of their own, MisuseFromCallbackCrashes, and move the publish case there. One shared callback prints the marker and then runs the call it receives through its context. The marker therefore appears only once the publication has reached the callback, and it cannot be forgotten in one of the cases. The table is not const because the context parameter is a plain void pointer, and a const table would need a const_cast.

The unsubscribe case needs the handle of the subscription whose callback is running. The handle is assigned from zova_pubsub_subscribe before the publication starts, and the case captures the variable by reference, so it sees the real handle when it runs. This matters because a null subscription is a misuse in its own right, and the marker alone could not tell that failure from the one I want. The subscribe case passes a valid empty callback for the same reason, since a null callback already has its own crash.

The single-call cases keep the plain ZOVA_CHECK_FAILED pattern, since they have no preparation that could be mistaken for the misuse. In the interrupt case the marker goes between kernel_isr_enter(3) and the publish, so a failure on entering the interrupt no longer counts. Each callback case still dies in its own child, so the subscription it makes does not reach the next case. When one fails, the message names the call and says that it came from the channel's own callback.

@@ -7,6 +7,7 @@
  */
 #include "zova/core/record/pubsub.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,15 @@
 namespace {
 
 #define ZOVA_CHECK_FAILED "zova_check failed"
+
+// A case that needs preparation calls misuse_starts() right before the forbidden call. Matching
+// the failed check only after that text keeps a crash in the preparation from passing the test.
+#define MISUSE_STARTS "misuse starts"
+#define FAILED_AT_MISUSE MISUSE_STARTS "(.|\n)*" ZOVA_CHECK_FAILED
+
+void misuse_starts() {
+    std::fputs(MISUSE_STARTS "\n", stderr);
+}
 
 // Appends "<name>:<message>" for every call.
 struct Subscriber {
@@ -90,6 +100,36 @@
     EXPECT_EQ(log, "slow:x ");
 }
 
+// The publishing thread holds the channel's lock while callbacks run, so a callback that uses the
+// same channel asks for a lock its thread already has, which PubSubLock turns into a failed check.
+TEST_F(PubSubTest, MisuseFromCallbackCrashes) {
+    ZovaPubSub* pubsub = nullptr;
+    ZovaPubSubSubscription* subscription = nullptr;
+    run([&] { pubsub = zova_pubsub_alloc(); });
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    Case cases[] = {
+        {"subscribe", [&] { zova_pubsub_subscribe(pubsub, [](const void*, void*) {}, nullptr); }},
+        {"unsubscribe", [&] { zova_pubsub_unsubscribe(pubsub, subscription); }},
+        {"publish", [&] { zova_pubsub_publish(pubsub, "y"); }},
+    };
+    auto callback = [](const void*, void* context) {
+        misuse_starts();
+        static_cast<Case*>(context)->call();
+    };
+    for(Case& c : cases) {
+        EXPECT_DEATH(
+            run([&] {
+                subscription = zova_pubsub_subscribe(pubsub, callback, &c);
+                zova_pubsub_publish(pubsub, "x");
+            }),
+            FAILED_AT_MISUSE)
+            << c.name << " from the channel's own callback";
+    }
+}
+
 TEST_F(PubSubTest, MisuseCrashes) {
     ZovaPubSub* pubsub = nullptr;
     ZovaPubSub* other = nullptr;
@@ -112,15 +152,6 @@
         {"null callback", [&] { zova_pubsub_subscribe(pubsub, nullptr, nullptr); }},
         {"null channel", [&] { zova_pubsub_publish(nullptr, "x"); }},
         {"null subscription", [&] { zova_pubsub_unsubscribe(pubsub, nullptr); }},
-        {"publish from its own callback",
-         [&] {
-             // The callback publishes on the channel whose lock the publishing thread already
-             // holds, which PubSubLock turns into a failed check.
-             zova_pubsub_subscribe(
-                 pubsub, [](const void*, void* context) { zova_pubsub_publish(static_cast<ZovaPubSub*>(context), "y"); },
-                 pubsub);
-             zova_pubsub_publish(pubsub, "x");
-         }},
     };
     for(const Case& c : cases) {
         EXPECT_DEATH(run(c.call), ZOVA_CHECK_FAILED) << c.name;
@@ -130,9 +161,10 @@
     EXPECT_DEATH(
         {
             kernel_isr_enter(3);
+            misuse_starts();
             zova_pubsub_publish(pubsub, "x");
         },
-        ZOVA_CHECK_FAILED);
+        FAILED_AT_MISUSE);
 }
 
 }  // namespace
